The condition for a usable window, that its attributes can be read and its map state is IsViewable, is written out separately in the window search and in the sampling. The search also descends into windows that are not viewable, although nothing inside them can match. The condition should be stated once, and the search should pass over such windows with their contents. The printed output should keep its form and values.

Both find_window and sample start from the same question: can the attributes of this window be read, and is its map_state IsViewable? Each one declares an uninitialised XWindowAttributes, calls XGetWindowAttributes, compares the result with 0 and tests map_state in its own way. In sample the two tests share one condition. In find_window they are split: a failed read continues the loop, while the map_state test sits in the condition that also checks the width and the class. A change to what counts as usable would have to be made in both places.

The split also has a cost in find_window. A child that is readable but not viewable fails the first condition and falls into the else branch, so while depth is above 0 its subtree is searched too. That search cannot match anything, because X reports a window as IsViewable only when the window and all its ancestors are mapped. Take an unmapped child 300 pixels wide, with depth at 2. Today find_window calls itself on that child with depth 1, queries its tree and comes back with 0. With the shared check the child is skipped at once, and found is still 0.

I therefore want one helper, viewable_attributes, that returns the attributes of a viewable window and nothing in every other case. std::optional suits this, because callers cannot take a width or height from attributes that were never filled in. A bool result with an output parameter would be slightly shorter, but it would keep the uninitialised local variable in both callers. I could also keep the descent by having the helper report the two failures separately, but that would preserve a distinction that neither caller needs.

The width and class tests must stay outside the helper. A viewable window that is 100 pixels wide or less, or that has another class, must still be searched, since a window manager's frame is exactly such a parent. In sample the grid arithmetic stays as it is and only reads through the optional. For a window 800 by 600 with 4 columns and 3 rows, the first point is x = 100, y = 100 both before and after. When the window is gone or unmapped, sample still returns an empty string.

One timing case differs. If a window is unmapped when its attributes are read and becomes mapped just before the descent, the present code could still find a match inside it in the same pass. The new code leaves that match to a later pass, which is probably about a millisecond away and harmless for a tool that polls. A test should pin down that a matching window inside a mapped frame of another class is found, that one inside an unmapped parent is not found until the parent is mapped, and that the sampled colours of a plain window do not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,14 @@
   return same;
 }
 
+// The attributes of a viewable window, or nothing when it is gone or not viewable.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  return attributes;
+}
+
 // A viewable window of that class, larger than an icon, under `parent` (the window manager
 // puts each client inside a frame of its own, so two levels are searched).
 Window find_window(Display* display, Window parent, std::string_view wanted, int depth) {
@@ -39,9 +48,10 @@
   if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state == IsViewable && attributes.width > 100 && has_class(display, children[i], wanted)) {
+    // Nothing inside a window that is not viewable is viewable either: skip it as a whole.
+    const auto attributes = viewable_attributes(display, children[i]);
+    if (!attributes) continue;
+    if (attributes->width > 100 && has_class(display, children[i], wanted)) {
       found = children[i];
     } else if (depth > 0) {
       found = find_window(display, children[i], wanted, depth - 1);
@@ -60,13 +70,13 @@
 
 // One line of samples, or an empty text when the window is gone or not readable.
 std::string sample(Display* display, Window window, int columns, int rows) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
+  const auto attributes = viewable_attributes(display, window);
+  if (!attributes) return {};
   std::string line;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int x = static_cast<int>((column + 0.5) * attributes.width / columns);
-      const int y = static_cast<int>((row + 0.5) * attributes.height / rows);
+      const int x = static_cast<int>((column + 0.5) * attributes->width / columns);
+      const int y = static_cast<int>((row + 0.5) * attributes->height / rows);
       XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
       if (image == nullptr) return {};
       const unsigned long pixel = XGetPixel(image, 0, 0);
